When two scheduled positions have the same due count, Practice poses whichever stands first in the schedule. That can be another roll of the turn the player has just answered, or a position they know well while one they got wrong waits.

Among positions with the same due count, prefer one from a different turn than the last answer, then the one in the lower box. Apply this both to positions that are due and to the one brought back early when nothing is due or new. Different due counts must still decide first, and any remaining tie keeps schedule order.

The loop in nextPosition skips the position answered last and keeps two pointers: due, for the slot with the smallest due count among those that have come due, and soonest, for the smallest due count overall. Both comparisons look at slot.due alone with a strict less-than. When two slots carry the same due count, the one met first in record.schedule stays, and nothing about the position or the player's history with it has a say.

Such ties follow from the way slots are scheduled. In rescheduled, due is answersAfter plus a wait that depends on the box, so answers given at different times can land on the same count. The comment there already has one half of an example: a good answer from box 2 as the 40th answer gives box 3, due at 65. A poor answer to another position as the 62nd gives box 0 and a wait of 3 answers, so that position is due at 65 too. I want the comment to show this, because it explains why nextPosition needs a rule for ties.

Two facts are worth using to settle a tie. The first is the turn. Keys look like "game 12 turn 3 roll 2", so two rolls of one turn share everything before " roll ". Posing the second roll straight after the first puts the same card in front of the player, with dice from the same turn, while the last question is still fresh. The second fact is the box: a lower box means the position has been answered less well, so it gains more from coming back now.

I put the turn ahead of the box. The turn matters only for the very next question, and the position passed over keeps its due count, so it is still among the first in line one answer later. If the box came first, a poorly answered second roll would still follow directly on the first roll of its turn, which is the case I most want to avoid.

The simplest way to express this is one ordering used by both comparisons. A small urgency function returns a tuple of the due count, whether the slot shares its turn with the last answer, and the box; comparing tuples gives exactly that priority, since false sorts before true. I could write the extra conditions inside each if, but then the rule would exist twice and the due and soonest choices could drift apart. Because due is the first element, a more overdue slot still beats any other, which keeps the promise that the most overdue positions come first.

To recognise a turn I read the key and not gameId. A position from a game the coach played has gameId 0, so two coach games would look like one game if I compared gameId and turn. The key tells them apart, as in "coach 7 turn 3 roll 2". A key without " roll " yields an empty turn, and sameTurn treats an empty turn as matching nothing. The same holds before the first answer, when last is an empty string.

Take 65 answers, with the last one given to "game 12 turn 3 roll 1". The schedule holds "game 12 turn 3 roll 2" in box 0 and then "game 9 turn 5 roll 1" in box 3, both due at 65. Today both satisfy slot.due <= answered, the second is not strictly smaller, and roll 2 of the same turn is posed. With the new ordering the tuples are (65, true, 0) and (65, false, 3), so the game 9 position is posed first. If the last answer belonged to an unrelated turn instead, the tuples would be (65, false, 3) and (65, false, 0), and roll 2 would win on its box even if it stood second in the schedule.

Equal tuples still leave the first slot in place, because the comparison remains strict. Slots that rescheduled produces can hardly reach that point: the same box and the same due count would require the same answersAfter. The final fallback to schedule order therefore mostly covers records put together by hand, such as those in tests, and it keeps their results predictable.

A test should pin down the two examples above, with the slots in both schedule orders so that position in the list cannot explain the result. It should also check that a slot due at 64 from the same turn still beats one due at 65 from another turn, that two plain keys with equal due counts and boxes keep schedule order, and that the tie rule holds for soonest when fewer answers than the shared due count have been given and there are no candidates. Two coach keys with different game numbers but the same turn number should count as different turns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace korvex {
 namespace {
@@ -16,6 +17,27 @@
     for (const PracticeSlot& slot : record.schedule)
         if (slot.position.key == key) return &slot;
     return nullptr;
+}
+
+// The part of a key that names the turn: "game 12 turn 3" for "game 12 turn 3 roll 2". Empty for
+// a key that names no roll. The key is read rather than gameId, which is 0 for every coach game.
+QString turnOf(const QString& key) {
+    const auto at = key.lastIndexOf(QLatin1String(" roll "));
+    return at < 0 ? QString() : key.left(at);
+}
+
+// Whether two keys are rolls of one turn; keys that name no roll share a turn with nothing.
+bool sameTurn(const QString& key, const QString& other) {
+    const QString turn = turnOf(key);
+    return !turn.isEmpty() && turn == turnOf(other);
+}
+
+// What a slot is ordered by when choosing the next position; the smallest is posed first.
+// The due count decides. Among equal ones, a slot from another turn than the one answered last
+// goes ahead, as a second roll of that turn would show the same card again straight away. Then
+// the lower box goes ahead, as its position is the one answered less well.
+std::tuple<int, bool, int> urgency(const PracticeSlot& slot, const QString& last) {
+    return {slot.due, sameTurn(slot.position.key, last), slot.box};
 }
 
 }  // namespace
@@ -35,7 +57,8 @@
     slot.position = position;
     // A poor answer drops to box 0. A first good answer goes to box 1, and later good ones climb
     // one box up to kTopBox. For example, a good answer from box 2 as the 40th answer gives box 3,
-    // due at 40 + 25 = 65.
+    // due at 40 + 25 = 65. Another position may share that count: a poor answer as the 62nd is due
+    // at 62 + 3 = 65 as well. nextPosition settles such ties.
     slot.box = !goodAnswer(givenUp) ? 0 : before ? std::min(before->box + 1, kTopBox) : 1;
     slot.due = answersAfter + answersUntilDue(slot.box);
     return slot;
@@ -45,15 +68,20 @@
                                              const std::vector<PracticeCandidate>& candidates) {
     const int answered = int(record.answers.size());
     const QString last = record.answers.empty() ? QString() : record.answers.back().position;
+    // One ordering for both choices below, so that due and early positions settle ties alike.
+    const auto sooner = [&last](const PracticeSlot& a, const PracticeSlot& b) {
+        return urgency(a, last) < urgency(b, last);
+    };
     const PracticeSlot* due = nullptr;
     const PracticeSlot* soonest = nullptr;
     for (const PracticeSlot& slot : record.schedule) {
         // The position answered last is skipped here so it is not posed twice in a row.
         if (slot.position.key == last) continue;
-        // A slot is due once its due count is at most the answers so far; the strict less-than
-        // keeps the earliest slot in schedule order among equally overdue ones.
-        if (slot.due <= answered && (!due || slot.due < due->due)) due = &slot;
-        if (!soonest || slot.due < soonest->due) soonest = &slot;
+        // A slot is due once its due count is at most the answers so far. The ordering is strict,
+        // so slots that are equal in due count, turn and box alike keep their schedule order.
+        const bool isDue = slot.due <= answered;
+        if (isDue && (!due || sooner(slot, *due))) due = &slot;
+        if (!soonest || sooner(slot, *soonest)) soonest = &slot;
     }
     if (due) return due->position;
     // New candidates are those without a slot, taken in the given order, costliest first.
